The teeth member tests are meant to hold the C calls to the same results as the C++ loader, but they sample only part of it. The C record is compared at a few positions, the carriage's missing members only by count, and its paths for one slot. The refusals of bad sidecars, bad manifests and missing members are never compared with what `ko_tessera_members_open` writes. A host of the C interface could get wrong data while the tests pass. Compare the whole exposed record, the missing keys in order, each slot's path and those refusal texts.

These tests exist to show that the C handle calls and the C++ functions say the same thing about a bundle. The comparisons are weaker than that aim. In the record test, the C side is opened and then probed at selected places, while the loaded `TesseraAttachInputs` beside it has many more fields that the C calls also expose.

The probes are easy to list. `cent` is compared over a fixed four values, `aperture` and `c_canon` only at index 1, and the stamp only at indexes 0 and 11. The head weights, the manifest text, the codec and the track path are compared, but the head configuration, the container, the pixel format and the packing are not read through the C calls in that block at all.

An example shows the cost. Take two donors whose apertures are 0.2 and 0.6, and suppose that the C call serves 0.6 and 0.6. The present line reads index 1, finds 0.6 on both sides and passes. If the whole array is compared, {0.6, 0.6} against {0.2, 0.6} fails at once. The same holds for the ten stamp fields between the first and the last: two swapped band fields go unnoticed today.

The carriage loop has a similar hole. It checks the number of missing slots and then that the index just past the end gives null, but it never reads a key that the C call returns for a valid index. For a bundle that lacks `bank_track` and `head_config`, a C call that returns those two keys in the wrong order, or the same key twice, still reports a count of 2 and null at index 2, so it passes.

Paths are also sampled. Only `bank_sidecar` is compared between `ko_tessera_carriage_path` and `carriage.path`. A mistake in the key lookup that affects the other three slots has no check here. The set of keys is already available from `tesseraSlotKeys()`, so there is no reason to pick one slot by hand.

The refusals matter most to a host, because the sentence in the error buffer is all it gets when an open fails. The sidecar and manifest cases run through `loadTesseraMembers` alone, and so does the bundle whose manifest is deleted. The C header promises that `ko_tessera_members_open` hands over the same refusals, with the missing-member sentence quoted without a call-name prefix, so comparing the texts exactly is a fair expectation.

I want one function that compares an open members handle with a `TesseraAttachInputs`, called `expectSameRecord`. The alternative is to add the absent comparisons inline in the record test, but the identity bundle test also holds both a handle and the loaded record. With a function, that second bundle gets the full comparison for one line, and a field that the C interface gains later has one obvious place to go.

Array lengths need care, since the C calls return bare pointers. I take the lengths from the C++ record and require the donor counts to be equal first, with `ASSERT_EQ`, so a differing count leaves the function before any array is read with a length the handle does not support. The header also allows NULL for an empty array. A small copying helper turns a null pointer into an empty vector, so a missing array shows up as a failed comparison and not as a crash.

For the stamp I compare all twelve fields against `toFields`, which writes them in declaration order. That alone would depend on `toFields` having the right order, so I keep the two existing checks that tie index 0 to `canvas_w` and index 11 to `shift_margin`. I also keep the literal "hevc" check on the codec, because it pins a value and not merely agreement between two readers.

For refusals I use a helper that opens the bundle through the C call and returns the error text, or `test::kNoFailure` when a handle comes back. This mirrors what `failureText` gives for the C++ loader, so the same expected string serves both sides, including the cases that must load. The helper closes the handle it opens, so the loops do not leak one per case.

The C calls write at most `err_len - 1` bytes, so a short buffer would cut a long sentence and make the comparison fail for the wrong reason. The refusals here run to several hundred bytes, and some include the directory or a geometry text. A buffer of 4096 bytes leaves ample room. I seed it with "stale", so a call that returns NULL without writing a reason yields "stale" and fails the comparison.

In the carriage loop, a complete bundle carries an empty expected refusal and leaves the iteration early. I put the C open check before that exit and map the empty string to `test::kNoFailure`. That way the complete case also proves that the C call opens it, whereas an incomplete case such as three members of four must give its full sentence. The comment above the loop names the functions that share the refusal, so it has to name the C call too.

The deleted manifest case builds its expected sentence inside the assertion. Two checks need that sentence, so I give it a name and use it for both. The text stays the same, character for character. In the loop before it, the placeholder for the directory is already replaced when the expected text is compared, so the C check can take that finished string directly.

Nothing outside the tests has to change, and no present check becomes weaker: each sampled comparison is either kept or contained in a full one. What the tests should pin down afterwards is agreement on each value that the C members calls expose, on the ordered list of missing keys, on the path of each slot, and on the exact refusal for each bundle in these cases. `track_order` has no C accessor in the header, so it stays out of the record comparison.

@@ -49,6 +49,58 @@
   std::vector<std::string> omit;  // member file names not written
   std::string manifestText;       // replaces the manifest when set
 };
+
+// The text ko_tessera_members_open refuses the bundle with, or test::kNoFailure when it opens. The
+// buffer has room for every refusal these tests expect, so none of them comes back cut.
+std::string openFailure(const std::string& dir) {
+  char err[4096] = "stale";
+  ko_tessera_members* members = ko_tessera_members_open(dir.c_str(), err, sizeof err);
+  if (members == nullptr) return err;
+  ko_tessera_members_close(members);
+  return test::kNoFailure;
+}
+
+// The missing slot keys of an open carriage, in the order the C call gives them.
+std::vector<std::string> missingSlots(const ko_tessera_carriage* handle) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < ko_tessera_carriage_missing_count(handle); ++i) {
+    const char* key = ko_tessera_carriage_missing(handle, i);
+    slots.push_back(key != nullptr ? key : "<null>");
+  }
+  return slots;
+}
+
+// A C array as a vector; a null pointer gives an empty one, which fails a comparison, not the process.
+template <class T>
+std::vector<T> copied(const T* values, size_t count) {
+  return values == nullptr ? std::vector<T>() : std::vector<T>(values, values + count);
+}
+
+// Compares every value the C members calls expose with the record the C++ loader returned.
+void expectSameRecord(const ko_tessera_members* members, const TesseraAttachInputs& inputs) {
+  // The array lengths below follow from the donor count, so a different count ends the comparison.
+  ASSERT_EQ(ko_tessera_members_n_donors(members), inputs.n_donors);
+  const size_t donors = static_cast<size_t>(inputs.n_donors);
+  EXPECT_EQ(copied(ko_tessera_members_cent(members), 2 * donors), inputs.cent);
+  EXPECT_EQ(copied(ko_tessera_members_aperture(members), donors), inputs.aperture);
+  EXPECT_EQ(copied(ko_tessera_members_c_canon(members), 2), copied(inputs.c_canon, 2));
+  std::vector<int32_t> stamp(GeometryStamp::kFieldCount);
+  inputs.stamp.toFields(stamp.data());
+  EXPECT_EQ(copied(ko_tessera_members_stamp(members), stamp.size()), stamp);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ko_tessera_members_head_pt(members)),
+                        ko_tessera_members_head_pt_len(members)),
+            inputs.head_pt);
+  EXPECT_STREQ(ko_tessera_members_head_json(members), inputs.head_json.c_str());
+  EXPECT_STREQ(ko_tessera_members_manifest_json(members), inputs.manifest_json.c_str());
+  EXPECT_STREQ(ko_tessera_members_bank_track_path(members), inputs.bank_track_path.c_str());
+  EXPECT_STREQ(ko_tessera_members_bank_container(members), inputs.bank_container.c_str());
+  EXPECT_STREQ(ko_tessera_members_bank_codec(members), inputs.bank_codec.c_str());
+  EXPECT_STREQ(ko_tessera_members_bank_pix_fmt(members), inputs.bank_pix_fmt.c_str());
+  EXPECT_STREQ(ko_tessera_members_bank_packing(members), inputs.bank_packing.c_str());
+  EXPECT_EQ(ko_tessera_members_band_w(members), inputs.band_w);
+  EXPECT_EQ(ko_tessera_members_band_h(members), inputs.band_h);
+  EXPECT_EQ(ko_tessera_members_band_bytes(members), inputs.bandBytes());
+}
 
 class TesseraMembers : public ::testing::Test {
  protected:
@@ -110,20 +162,11 @@
   ko_tessera_members* members = ko_tessera_members_open(dir.c_str(), err, sizeof err);
   ASSERT_NE(members, nullptr) << err;
   EXPECT_STREQ(err, "");
-  EXPECT_EQ(ko_tessera_members_n_donors(members), inputs.n_donors);
-  EXPECT_EQ(std::vector<double>(ko_tessera_members_cent(members), ko_tessera_members_cent(members) + 4),
-            inputs.cent);
-  EXPECT_EQ(ko_tessera_members_aperture(members)[1], inputs.aperture[1]);
-  EXPECT_EQ(ko_tessera_members_c_canon(members)[1], inputs.c_canon[1]);
+  expectSameRecord(members, inputs);
   // The flat stamp array puts canvas_w at index 0 and shift_margin at index 11.
   EXPECT_EQ(ko_tessera_members_stamp(members)[11], inputs.stamp.shift_margin);
   EXPECT_EQ(ko_tessera_members_stamp(members)[0], inputs.stamp.canvas_w);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ko_tessera_members_head_pt(members)),
-                        ko_tessera_members_head_pt_len(members)),
-            inputs.head_pt);
-  EXPECT_EQ(ko_tessera_members_manifest_json(members), inputs.manifest_json);
   EXPECT_STREQ(ko_tessera_members_bank_codec(members), "hevc");
-  EXPECT_STREQ(ko_tessera_members_bank_track_path(members), inputs.bank_track_path.c_str());
   // Two donors, 16 rows, 28 columns and 3 bytes per RGB pixel give 2688 bytes.
   EXPECT_EQ(ko_tessera_members_band_bytes(members), 2u * 16 * 28 * 3);
 
@@ -181,8 +224,8 @@
            kRuling},
       {TeethBundle{}, {}, ""},
   };
-  // Each case checks that the C++ carriage and the C handle agree, then that requireTesseraMembers
-  // and loadTesseraMembers refuse with the same text.
+  // Each case checks that the C++ carriage and the C handle agree on every slot, then that
+  // ko_tessera_members_open, requireTesseraMembers and loadTesseraMembers refuse with the same text.
   for (const Case& c : cases) {
     const std::string dir = write(c.spec);
     const TesseraCarriage carriage = tesseraCarriage(dir);
@@ -193,13 +236,18 @@
     EXPECT_EQ(ko_tessera_carriage_complete(handle), carriage.complete ? 1 : 0);
     EXPECT_EQ(ko_tessera_carriage_declared(handle), carriage.declared ? 1 : 0);
     EXPECT_EQ(ko_tessera_carriage_missing_count(handle), static_cast<int>(c.missing.size()));
+    EXPECT_EQ(missingSlots(handle), c.missing);
     // An index equal to the missing count is out of range and yields null.
     EXPECT_EQ(ko_tessera_carriage_missing(handle, static_cast<int>(c.missing.size())), nullptr);
-    EXPECT_EQ(ko_tessera_carriage_path(handle, "bank_sidecar"), carriage.path("bank_sidecar"));
+    // Present or not, each slot resolves to the same path on both sides.
+    for (const char* key : tesseraSlotKeys()) {
+      EXPECT_EQ(ko_tessera_carriage_path(handle, key), carriage.path(key));
+    }
     // The C call returns an empty string for an unknown slot, where the C++ path() throws (see
     // below).
     EXPECT_STREQ(ko_tessera_carriage_path(handle, "teeth"), "");
     ko_tessera_carriage_close(handle);
+    EXPECT_EQ(openFailure(dir), c.refusal.empty() ? test::kNoFailure : c.refusal);
     // A complete carriage has no refusal to check.
     if (c.refusal.empty()) continue;
     try {
@@ -304,16 +352,18 @@
     // the real directory put in its place.
     if (expected.rfind(dirHint, 0) == 0) expected.replace(0, dirHint.size(), dir);
     EXPECT_EQ(failureText([&] { loadTesseraMembers(dir); }), expected);
+    EXPECT_EQ(openFailure(dir), expected);
   }
   // A complete bundle with its manifest deleted is refused with a message that names the
   // directory.
   const std::string noManifest = write(TeethBundle{});
   std::remove((noManifest + "/manifest.json").c_str());
-  EXPECT_EQ(
-      failureText([&] { loadTesseraMembers(noManifest); }),
+  const std::string noManifestRefusal =
       noManifest +
-          " carries no manifest.json or meta.json \xe2\x80\x94 the compose descriptor (unified.pi) the pass "
-          "places its window by lives there, and placing a borrow window without it is guessing.");
+      " carries no manifest.json or meta.json \xe2\x80\x94 the compose descriptor (unified.pi) the pass "
+      "places its window by lives there, and placing a borrow window without it is guessing.";
+  EXPECT_EQ(failureText([&] { loadTesseraMembers(noManifest); }), noManifestRefusal);
+  EXPECT_EQ(openFailure(noManifest), noManifestRefusal);
 }
 
 TEST_F(TesseraMembers, ABundleBuiltWithTeethArmsAndItsTrackDecodesToThePaintedDonors) {
@@ -338,6 +388,7 @@
   char err[128];
   ko_tessera_members* members = ko_tessera_members_open(dir.c_str(), err, sizeof err);
   ASSERT_NE(members, nullptr) << err;
+  expectSameRecord(members, inputs);
   // Sized from the C call so the reorder output matches the library's own idea of the bank size.
   std::vector<uint8_t> reordered(ko_tessera_members_band_bytes(members));
   EXPECT_EQ(ko_tessera_members_reorder(members, asStored.data(), reordered.data(), err, sizeof err), 0)
